Format's `%f` and `%n` should write Currency arguments exactly. Today an amount is turned into a double and rounded to 15 significant digits, so a large one loses its last decimals: 12345678901234.56 with `%.2f` comes out ending in `,60`. Currency is a fixed-point type, and printed sums must match the stored ones.

Currency should keep all four of its decimals over its whole range in these two directives, with thousands separators for `%n` and zeros for any further decimals asked for. Amounts that fit in 15 digits should read as before, and `%e`, `%g` and other argument kinds should not change.

The `f` and `n` cases both call `FloatToStrF(floatValue(next()), ..., 15, ...)`, and for a Currency argument `floatValue` divides the raw 64-bit count by `Currency::Scale` in double. `FloatToStrF` then rounds to at most 15 significant digits. A Currency can hold up to 19 digits, 15 before the decimal separator and four after it, so the loss is built into this path. With two decimals it starts at amounts with 14 integer digits, and with four decimals it starts at 12 integer digits.

Take the amount 12345678901234.56, whose raw value is 123456789012345600. With `%.2f` and the Estonian settings, the present lines give "12345678901234,60", because the sixteenth digit is rounded away. With `%.2n` the same wrong decimals appear behind grouped thousands. Nothing is thrown, so the reader has no hint that the text differs from the stored amount. The new lines give "12345678901234,56" for `%.2f`, and the same digits with separators for `%.2n`.

The header already declares the right tool. `CurrToStrFixed` works on the whole number alone, takes 0 to 4 decimals, and rounds a half away from zero as `%.2f` does. Its comment gives -0.005 as "-0,01" and -0.0001 as "0,00" with two decimals. I therefore expect ordinary amounts to keep their present texts: 12.5 with `%.2f` is "12,50" either way. Raising the 15 passed to `FloatToStrF` would not help, because the function caps the precision at 15 and a double cannot hold every 19-digit raw value anyway.

`CurrToStrFixed` leaves two things to do here. It writes no thousands separators, so `%n` has to insert them, and it accepts no more than four decimals, while a directive may ask for more. I put both into `currencyText`. It asks for at most four decimals, inserts `ThousandSeparator` every three digits from the right end of the integer part, and then appends the remaining decimals as zeros. Those zeros are exact, since a Currency has nothing beyond its fourth decimal.

Grouping has to happen after rounding, because rounding can add a digit. An amount of 999.995 with `%.2n` first becomes "1000,00" and only then gets its separator between the 1 and the zeros. The sign needs care too: for -123.45 the loop must not put a separator between the minus and the first digit, so it stops at position 1 when the text starts with "-". With zero decimals there is no decimal separator to skip, and the integer part ends where the text ends.

The choice between the two paths goes into `fixedText`, which both `f` and `n` call with their float format. It also applies the default of two decimals, which the two cases repeat today. Integers and doubles still reach `FloatToStrF` with the same 15 and the same number of decimals, and a text argument still ends in `invalid()` through `floatValue`. Each case still takes exactly one argument with `next()`.

I leave `%e` and `%g` on the double path. Their precision counts significant digits and defaults to 15, so rounding there is what the directive asks for, and `floatValue` must keep its Currency branch for them. Integers of more than 15 digits in `%f` also stay as they are, because general form for such values is part of the declared contract of `FloatToStrF`. The script library's Format comes in through `FormatSpan`, so any Currency that a script passes to `%f` or `%n` probably gains the exact text as well.

Tests should pin the large amount above with `%.2f` and `%.2n`, both positive and negative, and one amount near the top of the range with `%.4f`. They should also cover `%.6f` of 12.5 giving "12,500000", 999.995 with `%.2n`, -123.45 without a stray separator, and `%.0n` of an amount over a thousand. A few small amounts compared with the same doubles would confirm that the two paths agree where 15 digits are enough.

@@ -2,10 +2,10 @@
  * Expands a format text by copying plain characters and replacing each directive with its
  * converted argument. FormatList and FormatSpan both make a Formatter for one call of run();
  * directive() reads index, width and precision through number(), and convert() takes the value and
- * chooses its form, leaving float texts to FloatToStrF. The reading position is handed down by
- * reference, while the argument position is a member that "*", "n:" and the conversions all move.
- * Arguments are therefore taken in written order: width, precision, value. Errors are thrown, so
- * no partly built text is returned.
+ * chooses its form, leaving float texts to FloatToStrF and the decimals of a Currency to
+ * CurrToStrFixed. The reading position is handed down by reference, while the argument position is
+ * a member that "*", "n:" and the conversions all move. Arguments are therefore taken in written
+ * order: width, precision, value. Errors are thrown, so no partly built text is returned.
  */
 #include "lib/format.h"
 
@@ -154,11 +154,39 @@
       case FormatArg::Kind::UInt:
         return static_cast<double>(a.uintValue());
       case FormatArg::Kind::Currency:
+        // Good enough for "e" and "g", which round to significant digits anyway; "f" and "n" go
+        // through currencyText() instead.
         return static_cast<double>(a.intValue()) / Currency::Scale;
       case FormatArg::Kind::String:
         break;
     }
     invalid();
+  }
+
+  // The text of a Currency with `decimals` decimals, made from the whole number alone: a double
+  // rounded to 15 significant digits would lose the last decimals of a large amount.
+  QString currencyText(Currency value, bool grouped, int decimals) {
+    constexpr int kStored = 4;  // the decimals a Currency has, and the most CurrToStrFixed takes
+    const int kept = decimals < kStored ? decimals : kStored;
+    QString text = CurrToStrFixed(value, kept, fs_);
+    if (grouped) {
+      // Grouped after the rounding, which may have added a digit: 999.995 gives "1000,00" first.
+      const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+      const int end = text.size() - (kept > 0 ? kept + 1 : 0);
+      for (int pos = end - 3; pos > first; pos -= 3) text.insert(pos, fs_.ThousandSeparator);
+    }
+    if (decimals > kept) text += QString(decimals - kept, QLatin1Char('0'));
+    return text;
+  }
+
+  // For "f" and "n" the precision is the number of decimals. The significant digits are fixed at
+  // 15, except for a Currency, which is written exactly.
+  QString fixedText(const FormatArg& a, TFloatFormat format, int precision) {
+    const int decimals = precision < 0 ? 2 : precision;
+    if (a.kind() == FormatArg::Kind::Currency) {
+      return currencyText(Currency::fromRaw(a.intValue()), format == ffNumber, decimals);
+    }
+    return FloatToStrF(floatValue(a), format, 15, decimals, fs_);
   }
 
   QString convert(char type, int precision) {
@@ -189,11 +217,9 @@
         return precision >= 0 && precision < a.text().size() ? a.text().left(precision) : a.text();
       }
       case 'f':
-        // For "f" and "n" the precision is the number of decimals, and the significant digits are
-        // fixed at 15.
-        return FloatToStrF(floatValue(next()), ffFixed, 15, precision < 0 ? 2 : precision, fs_);
+        return fixedText(next(), ffFixed, precision);
       case 'n':
-        return FloatToStrF(floatValue(next()), ffNumber, 15, precision < 0 ? 2 : precision, fs_);
+        return fixedText(next(), ffNumber, precision);
       case 'e':
         // For "e" and "g" the precision is the number of significant digits, and 3 is the least
         // number of exponent digits.
